When a person's DATE value is continued by a CONC line, only the first piece is read, although places, names and the other texts beside it are joined. A long date phrase therefore reaches the windows cut, and a later save could store it cut. The dates of birth, death, christening, burial and the change stamp should be read whole, in converted and stored form alike.

ReadPersonLines remembers in lastValue which value a CONC line one level deeper continues. For a PLAC line under a watched event it calls Set on the place and points lastValue at it, so the continuation is appended. For a DATE line it only assigns the line's view to p.dates[event] and leaves lastValue null. The CONC line that follows then has nothing to continue, and its text is lost without any sign. The cause lies in the type as well: dates is an array of std::string_view, which can point into one line but cannot hold joined text.

Take a birth with DATE "5 JAN 19" and a CONC line "00" one level below it. Today p.dates[evBirth] is "5 JAN 19", and GetPersStoredDates returns exactly that as the birth text. GetPersByID converts the same shortened text, so the person appears with the wrong year. With the pieces joined, the stored text is "5 JAN 1900" and the internal form is "19000105". A more natural case is a phrase such as "INT 1850 (about the time of the fl" continued by "ood)". Today the closing part is missing. Joined, the text is "INT 1850 (about the time of the flood)", and GedcomDateToInternal passes it through unchanged, because letters stand behind its first digit.

I want to make dates an array of TLineValue, the type that places already uses, and have the DATE branch set lastValue as the PLAC branch does. The alternative is to join the CONC lines separately in each reply that needs a date, but that would repeat the walk's level rule and could let the converted and the stored dates drift apart. With the joining done in the walk, the replies only have to read the text member: GetPersByID for its five dates, GetPersStoredDates for its four, and GetPersNamesAndLifeDates for birth and death. A date without a continuation remains a plain view into its line, so it gives the same result as before and needs no joined copy.

The joined text lives inside TPersonLines, and the view points into it. That is safe here, because each reply converts or copies the dates into strings while its local p still exists. If a later DATE line of the same event follows a continued one, Set replaces the view and clears the owned state, so the last date still wins and takes nothing over from the earlier one. The change stamp's DATE goes through the same branch and is joined too; a TIME line after it clears lastValue first, so the time cannot end up in the date.

Tests should pin a continued birth date through all three replies, and a date with two CONC lines to show that the pieces keep their order. A second birth date after a continued one should replace it completely, and a date with no CONC line should read as it does now. The person editing code in store/person_edits.cpp calls both GetPersByID and GetPersStoredDates, so both must see the same whole text. It still has to be checked that replacing a continued date there also removes its old CONC lines, as it probably does for places.

@@ -71,7 +71,8 @@
     bool haveName = false; // the first NAME line counts, even an empty one
     std::string surnames, givenNames;
     TLineValue religion, occupation, sex, title, namePrefix, nickname, surnamePrefix, nameSuffix, callName;
-    std::string_view dates[EventCount];
+    // A date phrase can be longer than a line, so dates are continued as well.
+    TLineValue dates[EventCount];
     TLineValue places[EventCount];
     std::string_view changeTime;
 };
@@ -119,7 +120,8 @@
         lastLevel = f.Level;
         if (event >= 0) {
             if (tag == "DATE") {
-                p.dates[event] = value;
+                p.dates[event].Set(value);
+                lastValue = &p.dates[event];
             } else if (event == evChange && tag == "TIME") {
                 p.changeTime = value;
             } else if (event != evChange && tag == "PLAC") {
@@ -207,18 +209,18 @@
     item(piID) = std::to_string(persId);
     item(piSurname) = std::move(surname);
     item(piGivenNames) = std::move(given);
-    item(piBirthDate) = GedcomDateToInternal(p.dates[evBirth]);
+    item(piBirthDate) = GedcomDateToInternal(p.dates[evBirth].text);
     item(piBirthPlace) = p.places[evBirth].text;
-    item(piDeathDate) = GedcomDateToInternal(p.dates[evDeath]);
+    item(piDeathDate) = GedcomDateToInternal(p.dates[evDeath].text);
     item(piDeathPlace) = p.places[evDeath].text;
     item(piReligion) = p.religion.text;
     item(piOccupation) = p.occupation.text;
-    item(piChristeningDate) = GedcomDateToInternal(p.dates[evChristening]);
+    item(piChristeningDate) = GedcomDateToInternal(p.dates[evChristening].text);
     item(piChristeningPlace) = p.places[evChristening].text;
-    item(piBurialDate) = GedcomDateToInternal(p.dates[evBurial]);
+    item(piBurialDate) = GedcomDateToInternal(p.dates[evBurial].text);
     item(piBurialPlace) = p.places[evBurial].text;
     item(piSex) = p.sex.text;
-    item(piChangeDate) = GedcomDateToInternal(p.dates[evChange]);
+    item(piChangeDate) = GedcomDateToInternal(p.dates[evChange].text);
     item(piChangeTime) = p.changeTime;
     item(piTitle) = p.title.text;
     item(piNamePrefix) = p.namePrefix.text;
@@ -250,8 +252,8 @@
     TPersonLines p;
     if (!ReadPersonLines(blocks, fields, persId, p))
         return -1;
-    dates = {std::string(p.dates[evBirth]), std::string(p.dates[evDeath]), std::string(p.dates[evChristening]),
-             std::string(p.dates[evBurial])};
+    dates = {std::string(p.dates[evBirth].text), std::string(p.dates[evDeath].text),
+             std::string(p.dates[evChristening].text), std::string(p.dates[evBurial].text)};
     return 0;
 }
 
@@ -266,8 +268,8 @@
     if (!ReadPersonLines(blocks, fields, persId, p))
         return -1;
     SplitNames(p, person.Surname, person.GivenNames);
-    person.BirthDate = GedcomDateToInternal(p.dates[evBirth]);
-    person.DeathDate = GedcomDateToInternal(p.dates[evDeath]);
+    person.BirthDate = GedcomDateToInternal(p.dates[evBirth].text);
+    person.DeathDate = GedcomDateToInternal(p.dates[evDeath].text);
     return 0;
 }
 
